The SVG device tests mostly look for a fragment somewhere in the finished document. They still pass if the device also writes a stray path, puts a path into the wrong layer group, or writes colours in the wrong order. Please make the tests for joined segments, groups and arcs state exactly which paths the document holds, in order and with their colour, and which group each path lies in. Please also cover two cases that have no test today: several filled areas mixed with segments of one colour, and drawing that continues after a group has been ended.

The checks on path content search the document with `svg.find` and compare the result with `npos`. That proves a fragment is present, but says nothing about what else the document contains or where the fragment stands. For a device whose purpose is to decide how segments are gathered into paths and groups, that is the weaker half of the question.

The group test shows this best. Suppose the device wrote both paths into the first group and left the second group empty. The text would still contain the escaped name followed by a path, `count_of` would still find two `<g ` and two `</g>`, and `path_count()` would still be 2. All four checks pass, yet a layer called NEXT would have lost its drawing. The web catalogue makes one group per layer, so this is the kind of mistake a user of that picture would meet.

The arc test has a similar hole. For the quarter arc it looks for `d="M10 0 A10 10 0 0 0 0 -10"` and is satisfied as soon as that text occurs. If the device wrote the arc correctly and then a second path with a chord, the search would still succeed. In the joined-segments test the paths are counted, so an extra one is caught, but the two searches would also succeed if green came before red. Order matters in SVG, because later elements are painted over earlier ones.

What I want is a small reader in the test file that turns the document into a list. `paths_in` walks the text with a regular expression that recognises three things: an opening `<g data-layer="...">`, a closing `</g>`, and a path element. It remembers the group that is open and returns the paint and `d` attributes of the paths in the group asked for, in document order. An empty name means outside any group. `<regex>` is already among the includes, so `<vector>` is the one header I need to bring in.

I considered just adding more `find` and `count_of` calls. Comparing positions with `find` can express that one path lies between a given `<g` and `</g>`, but each test would repeat that arithmetic and the failure messages would be poor. Comparing one whole document string is the other extreme. It would fix the attributes of the `<svg>` element and the line breaks too, which these tests have no reason to hold. A list of paths sits between the two, and when it differs the test prints both lists along with the document.

A reader built on a pattern has its own danger: a path written in a form it does not recognise would drop out silently, and a stray element could escape again. So `paths_in` counts the path elements it reads, in whatever group, and expects that number to equal `count_of(svg, "<path")`. The pattern requires the paint attribute to stand directly before `d`, which is how the existing expectations already write both strokes and fills. The group name comes back as it is written, so the group test has to ask for `A&amp;&lt;&quot;B&quot;&gt;` and not for the raw name.

For the joined segments the expected list is the red path `M0 0 L10 0 L10 -10 M50 -50 L60 -50` followed by the green path `M0 0 L5 -5`. Equality with that list implies both of the searches it replaces, since each compared string still includes the colour and the complete `d` value, and it adds the order. The arc loop changes in the same way: each case now expects a list with exactly one red path. With the stray chord from above, the present search passes, while the new comparison sees two entries against one and fails.

In the group test I keep the existing checks and add two comparisons. The first group must hold `M0 0 L1 0` and NEXT must hold `M1 0 L2 0`, both with `stroke="#ff0000"`. For the faulty document with both paths in the first group, the present checks pass, but the new ones get two entries for the first name and an empty list for NEXT. Including the paint also pins down that the second group is drawn in red.

That test leaves its second group open on purpose, so that `document()` has to close it. The opposite situation needs a test of its own: one segment before a group, one inside WALL, and one after `end_group()`, all in colour 1 and joined end to start. The header says that what follows `begin_group` goes into the group until `end_group`. The list outside any group must therefore be `M0 0 L1 0` and `M2 0 L3 0`, and WALL must hold only `M1 0 L2 0`. Each path has to begin with its own move even though the points join, because a path cannot continue across a group boundary. The count must be 3, with a single `</g>`.

Filled areas are tested today with one area after one segment. The header promises more: segments of one colour become one path and the filled areas of that colour another. I draw segment, area, segment, area in colour 2 and expect `path_count()` to be 2 before the document is requested, when both paths should still be open, and the finished text to hold two paths with one `class="fill"`. Starting a new path at each switch between the two kinds would give four and fail.

I deliberately leave two details of that case open. The header does not say whether the fill or the stroke is written first, nor what separates two closed areas within one `d` value. I therefore check the number of paths and look for each area's own outline, `M0 0 L4 0 L4 -2 L0 -2Z` and `M10 0 L14 0 L14 -2 L10 -2Z`, without fixing what lies between them. Pinning either detail would turn a guess into a requirement.

The test that selects the same colour twice currently checks only `path_count()`. Asking for the document there too lets it confirm that one path is actually written and that it reads `M0 0 L1 0 L2 0`, so the joined segment needs no second move. I do not state the hex value of colour 5, because that belongs to the device's colour table, which this test has no need to fix. For the same reason it uses the size of the list and a search on `d`, not a full comparison.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "view/display_module/drawing/svg_device.h"
 
@@ -23,6 +24,32 @@
   return count;
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of the finished document that lie in the group `layer`, in document order, each as its
+// paint and its data: stroke="#ff0000" d="M0 0 L1 0". An empty `layer` stands for the paths outside
+// any group; a name is given as the document writes it, that is escaped. Comparing the whole list
+// also catches a path too many, one in the wrong group and a wrong order.
+Paths paths_in(const std::string& svg, const std::string& layer) {
+  static const std::regex kElement(
+      "<g data-layer=\"([^\"]*)\">|</g>|<path[^>]*((?:stroke|fill)=\"[^\"]*\" d=\"[^\"]*\")");
+  Paths paths;
+  std::string open_layer;
+  int paths_read = 0;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), kElement), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[2].matched) {
+      ++paths_read;
+      if (open_layer == layer) paths.push_back(match[2].str());
+    } else {
+      open_layer = match[1].str();  // empty for </g>
+    }
+  }
+  // A path in a form the expression does not know must not go unnoticed.
+  EXPECT_EQ(paths_read, count_of(svg, "<path")) << svg;
+  return paths;
+}
+
 
 TEST(SvgDeviceTest, JoinedSegmentsOfOneColourAreOnePath) {
   SvgDevice device(100);
@@ -38,8 +65,9 @@
   EXPECT_EQ(device.path_count(), 2u);
   // The second segment starts where the first ended and needs just an L, while the third starts
   // elsewhere and needs an M. Heights change sign: the point 10,10 is written as 10 -10.
-  EXPECT_NE(svg.find("stroke=\"#ff0000\" d=\"M0 0 L10 0 L10 -10 M50 -50 L60 -50\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("stroke=\"#00ff00\" d=\"M0 0 L5 -5\""), std::string::npos) << svg;
+  EXPECT_EQ(paths_in(svg, ""), (Paths{"stroke=\"#ff0000\" d=\"M0 0 L10 0 L10 -10 M50 -50 L60 -50\"",
+                                      "stroke=\"#00ff00\" d=\"M0 0 L5 -5\""}))
+      << svg;
 }
 
 TEST(SvgDeviceTest, SelectingTheSameColourKeepsThePathOpen) {
@@ -52,6 +80,9 @@
   device.select_colour(5);
   device.line({1, 0}, {2, 0});
   EXPECT_EQ(device.path_count(), 1u);
+  const std::string svg = device.document({0, 0, 100, 100});
+  EXPECT_EQ(paths_in(svg, "").size(), 1u) << svg;
+  EXPECT_NE(svg.find("d=\"M0 0 L1 0 L2 0\""), std::string::npos) << svg;
 }
 
 TEST(SvgDeviceTest, FilledAreasArePathsOfTheirOwn) {
@@ -65,6 +96,23 @@
   // The area is closed with Z and carries a fill colour in place of a stroke. Its corners keep the
   // order given, with 4,2 written as 4 -2.
   EXPECT_NE(svg.find("class=\"fill\" fill=\"#ffff00\" d=\"M0 0 L4 0 L4 -2 L0 -2Z\""), std::string::npos) << svg;
+}
+
+TEST(SvgDeviceTest, SegmentsAndAreasOfOneColourTakeOnePathEach) {
+  SvgDevice device(100);
+  device.set_view_extent({0, 0, 100, 100});
+  device.select_colour(2);
+  device.line({0, 0}, {1, 0});
+  device.fill_quadrilateral({Vector2{0, 0}, Vector2{4, 0}, Vector2{4, 2}, Vector2{0, 2}});
+  device.line({1, 0}, {2, 0});
+  device.fill_quadrilateral({Vector2{10, 0}, Vector2{14, 0}, Vector2{14, 2}, Vector2{10, 2}});
+  EXPECT_EQ(device.path_count(), 2u);  // both still open
+  const std::string svg = device.document({0, 0, 100, 100});
+  EXPECT_EQ(paths_in(svg, "").size(), 2u) << svg;
+  EXPECT_EQ(count_of(svg, "class=\"fill\""), 1) << svg;
+  // Which of the two paths comes first, and what stands between the areas, is left to the device.
+  EXPECT_NE(svg.find("M0 0 L4 0 L4 -2 L0 -2Z"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("M10 0 L14 0 L14 -2 L10 -2Z"), std::string::npos) << svg;
 }
 
 TEST(SvgDeviceTest, GroupsAreNamedEscapedAndClosed) {
@@ -83,6 +131,26 @@
   // No call here ends the second group, so its closing tag has to come from document().
   EXPECT_EQ(count_of(svg, "</g>"), 2);
   EXPECT_EQ(device.path_count(), 2u);
+  EXPECT_EQ(paths_in(svg, "A&amp;&lt;&quot;B&quot;&gt;"), (Paths{"stroke=\"#ff0000\" d=\"M0 0 L1 0\""})) << svg;
+  EXPECT_EQ(paths_in(svg, "NEXT"), (Paths{"stroke=\"#ff0000\" d=\"M1 0 L2 0\""})) << svg;
+}
+
+TEST(SvgDeviceTest, AGroupHoldsOnlyWhatIsDrawnBeforeItsEnd) {
+  SvgDevice device(100);
+  device.set_view_extent({0, 0, 100, 100});
+  device.select_colour(1);
+  // The three segments join, but no path can run across the edge of a group.
+  device.line({0, 0}, {1, 0});
+  device.begin_group("WALL");
+  device.line({1, 0}, {2, 0});
+  device.end_group();
+  device.line({2, 0}, {3, 0});
+  const std::string svg = device.document({0, 0, 100, 100});
+  EXPECT_EQ(paths_in(svg, ""), (Paths{"stroke=\"#ff0000\" d=\"M0 0 L1 0\"", "stroke=\"#ff0000\" d=\"M2 0 L3 0\""}))
+      << svg;
+  EXPECT_EQ(paths_in(svg, "WALL"), (Paths{"stroke=\"#ff0000\" d=\"M1 0 L2 0\""})) << svg;
+  EXPECT_EQ(count_of(svg, "</g>"), 1);
+  EXPECT_EQ(device.path_count(), 3u);
 }
 
 // Angles run counterclockwise with y up. After the flip the sweep flag is 0, and the large-arc
@@ -107,7 +175,7 @@
     // True means the device takes the curve itself, so the renderer need not divide it into lines.
     EXPECT_TRUE(device.arc(c.arc));
     const std::string svg = device.document({0, 0, 100, 100});
-    EXPECT_NE(svg.find("d=\"" + c.path + "\""), std::string::npos) << svg;
+    EXPECT_EQ(paths_in(svg, ""), (Paths{"stroke=\"#ff0000\" d=\"" + c.path + "\""})) << svg;
   }
 }
 
